In the simulated port, disarming the reply packet is spelled out by hand wherever a close, a reply or a time-out ends it, and Receive loops with no stated condition. Make the packet's end read clearly and stay consistent, with behaviour unchanged, so later changes cannot miss a spot.

Disarming a packet takes two steps: packetEnabled_ goes to false, and packetGen_ is incremented so that the time-out already posted for that arming no longer matches. DisablePacket does exactly this, yet Close, Receive and the time-out branch of OnMessage each repeat the pair. If one copy ever loses its increment, a stale time-out would still match packetGen_ until the next arming, and nothing in the code ties the copies together. Receive adds to the awkwardness with a for (;;) whose real condition, that a packet is armed, sits inside the body as a negated test and a return. The time-out branch also copies input_ and then clears it, where a single exchange says that the bytes are moved out.

I call DisablePacket from these three places, because it already has the right meaning and needs no new declaration in the header. A separate private helper would only duplicate it. In Receive, while (packetEnabled_) states the condition up front and still checks it again after each event. I keep a loop instead of straight-line code, because a handler may arm the packet again from inside OnStringPacket, and showing that a second pass is never needed would depend on code elsewhere. The order also matters: the packet must still be disarmed before its event is raised, so that a handler which arms a new one does not have it switched off afterwards.

Take an armed packet with packetGen_ at 5 and input_ holding "12", and let Receive get "3\rAB". The present lines pass "123" to OnStringPacket, leave "AB" in input_, clear the flag and move packetGen_ to 6. The new lines give the same values, and the loop then ends on its condition if the handler does not arm again. If the time-out for generation 5 runs instead, collectedAtTimeout_ becomes "12", input_ becomes empty and packetGen_ becomes 6, both before and after.

In Close, the call takes the place of the same two statements, ahead of the inputGen_ increment, so the resulting state is identical. A test should pin down that injecting "A\rB\r" under one arming raises a single packet event with "A", and that a time-out posted for an arming that has already ended raises no event. It should also check that CollectedAtTimeout returns the partial bytes after a real time-out.

@@ -59,8 +59,7 @@
 void SimLinkPort::Close()
 {
     open_ = false;
-    packetEnabled_ = false;
-    ++packetGen_;
+    DisablePacket();
     ++inputGen_;
     input_.clear();
     stray_.clear();
@@ -182,6 +181,8 @@
 
 void SimLinkPort::DisablePacket()
 {
+    // A reply, a time-out and a close end the packet through here too. The new generation makes
+    // the time-out posted for it stale.
     packetEnabled_ = false;
     ++packetGen_;
 }
@@ -189,18 +190,15 @@
 void SimLinkPort::Receive(const std::string& bytes)
 {
     input_ += bytes;
-    for (;;) {
-        // After one packet the flag is off, so the remaining bytes stay in input_ until a packet
-        // is armed again.
-        if (!packetEnabled_)
-            return;
+    // After one packet the flag is off, so the remaining bytes stay in input_ until a packet is
+    // armed again.
+    while (packetEnabled_) {
         const auto cr = input_.find('\r');
         if (cr == std::string::npos)
             return;
         std::string text = input_.substr(0, cr);
         input_.erase(0, cr + 1);
-        packetEnabled_ = false; // one packet per arming
-        ++packetGen_;
+        DisablePacket(); // one packet per arming
         if (events_)
             events_->OnStringPacket(text);
     }
@@ -212,11 +210,9 @@
         // A time-out from an earlier arming, or from an arming that already ended, carries a stale
         // generation and does nothing.
         if (packetEnabled_ && m.wParam == packetGen_) {
-            packetEnabled_ = false;
-            ++packetGen_;
+            DisablePacket();
             // What the packet had collected goes with it.
-            collectedAtTimeout_ = input_;
-            input_.clear();
+            collectedAtTimeout_ = std::exchange(input_, {});
             if (events_)
                 events_->OnPacketTimeout();
         }
